An extended delete keeps its earlier deletions when it stops at a record that another session holds, or when the buffer is full. If finding or locking the next record throws a status or runs out of memory, it takes every earlier deletion back, or dooms the session's transaction. Those deletions should stand there too: the failure's status comes back with the count and heads of the deleted records, and the position moves. Where nothing was deleted yet, the storage has already lost the changes, or the deletion itself fails, things stay as they are.

The delete loop in deletePassing treats two kinds of stop very differently. When scan.findNext returns a status, when the reply has no room for another head, or when scope.tryLock says no, the function returns normally, and deleteExtended commits whatever has been deleted so far. When the same steps throw, the exception goes straight through deletePassing and past scope.commit(). A ChangeScope that is left without a commit takes its changes back, or dooms the session's transaction if changes had begun.

Extended reads already handle this. In readExtended, a StatusError or a std::bad_alloc raised by read.run() becomes the returned status, and the records found before it stay delivered. A caller who deletes a large range in pieces has more need of that than a reader, because the work already done is more expensive to repeat.

An example shows the difference. Say the record limit is 10, three records are deleted, and the search for the fourth throws a StatusError with status 2. Under the present lines the exception skips the commit, so the three deletions are undone and the count in front of the reply stays 0. With the new lines deletePassing returns 2, the scope commits, and the reply holds a count of 3. Its length is 32 bytes: 2 for the count and 10 for each head. The status that the caller gets is 2 either way.

The important question is where the catch may stand. The earlier deletions can only be committed safely if the record at which the failure happens is still untouched. That holds while it is being searched for, checked for room and locked. From scan.examineDeleted on, the scan, the reply, the versions and finally the file begin to tell of the record, and an apply that fails may leave its index entries half written. So I move the search, the room check and the lock into findToDelete and catch only around that call. A failure in prepareDelete or apply still leaves the scope uncommitted, as it does now.

The obvious alternative is to wrap the whole call to deletePassing in deleteExtended, the way readExtended wraps run. I reject it because it would also catch a failure of change.apply() and then commit a record that is only partly deleted. A read has nothing half done to worry about, but a delete does, so the two operations cannot share the same boundary.

Two cases have to go on throwing. The storage interface says that a failure inside a write transaction, even of a read, can have taken the transaction back already, and that a commit is then refused. Turning such a failure into a status would only lead into a commit that fails, so the handler asks hasLostChanges() and rethrows. The other case is a reply count of 0. There is nothing to keep then, and rethrowing leaves such a call exactly as it is, including a position that does not move. If the fourth search in the example fails because the changes are lost, the outcome is therefore the present one, with a count of 0.

Both operations now need the same translation from exception to status, so I put it into statusOfCaught, which rethrows the current exception and maps StatusError and std::bad_alloc. Using it in readExtended keeps the two from drifting apart. The catch there becomes a catch-all, but an exception of any other type leaves statusOfCaught again and propagates as before. In the delete loop the handler must decide first whether to rethrow at all, and a function called from inside the handler fits that better than a wrapper around the work.

Inside a session's transaction the effect is also visible to the caller. Today a search that throws after the first deletion dooms the transaction, since changes have begun and the scope is not committed. With the new lines the scope is committed, so the transaction stays usable and the caller decides whether to end it with the partial deletions or to abort. That matches what already happens when a record is in use.

The code behind the commit needs no change. It walks reply.count() entries and uses versions[record], and findToDelete returns or throws before either the reply or the versions get an entry for the failing record, so both keep the same length. scan.movePosition() then runs after a scan that threw, which readExtended probably already relies on through finish, because finish also runs after a caught failure.

A test should let the search fail after a few deletions without losing the transaction, then check the status, the count, the addresses in the heads and that exactly those records are gone. A second test should do the same inside a session transaction and then commit it. Two more should pin the limits: a failure before the first deletion, and one with lost changes, each leaving the file as it was and a count of 0. I would also keep a check that a failing apply still takes everything back.

@@ -5,7 +5,8 @@
  * 16-bit count. A read collects through ExtendedRead: run stops at the record limit, a status or a
  * full buffer, and finish appends any aggregate and moves the position. A delete locks and deletes
  * each passing record in one ChangeScope, commits once, and only then reports each deleted address
- * to the file and its locks.
+ * to the file and its locks. A failure to find or lock a further record keeps the deletions before
+ * it, unless the storage has lost them.
  */
 #include <vector>
 
@@ -40,6 +41,17 @@
     if (isPhysical)
         requirePhysicalOrder(*definition);
     return decodeExtendedRequest(buffer, definition->collations, {isPhysical, deletes});
+}
+
+// The status for the exception being handled; an exception of any other type is thrown on.
+int32_t statusOfCaught() {
+    try {
+        throw;
+    } catch (const StatusError &error) {
+        return error.status;
+    } catch (const std::bad_alloc &) {
+        return VANTREL_STATUS_NO_OPERATING_SYSTEM_MEMORY_AVAILABLE;
+    }
 }
 
 // One extended read under way.
@@ -106,21 +118,37 @@
     scan.movePosition();
 }
 
+// Finds and locks the next record to delete. However it fails, the record is unchanged and the reply
+// does not tell of it.
+int32_t findToDelete(RecordScan &scan, ChangeScope &scope, const ExtendedReply &reply,
+                     StoredEntry *found) {
+    int32_t status = scan.findNext(found);
+    if (status != VANTREL_STATUS_NO_ERROR)
+        return status;
+    if (!reply.hasRoomFor(0))
+        return VANTREL_STATUS_SMALL_EXTENDED_GET_BUFFER_ERROR;
+    return scope.tryLock(found->record.address) ? VANTREL_STATUS_NO_ERROR : VANTREL_STATUS_RECORD_IN_USE;
+}
+
 // Returns the versions of the deleted records beside the reply.
 int32_t deletePassing(RecordScan &scan, OpenFile &file, ChangeScope &scope, ExtendedReply &reply,
                       uint16_t recordLimit, std::vector<uint64_t> *versions) {
     RecordChange change(file.storage());
     StoredEntry entry;
-    // Only a head is needed per record, since deleted records deliver no bytes; a failing room
-    // check or lock returns at once, leaving earlier deletions in the reply and the scope.
+    // Only a head is needed per record, since deleted records deliver no bytes; a record that cannot
+    // be found or locked ends the loop, leaving earlier deletions in the reply and the scope.
     while (reply.count() < recordLimit) {
-        int32_t status = scan.findNext(&entry);
+        int32_t status;
+        try {
+            status = findToDelete(scan, scope, reply, &entry);
+        } catch (...) {
+            // Thrown on where there is nothing to keep, or the storage has taken it back already.
+            if (reply.count() == 0 || file.storage().hasLostChanges())
+                throw;
+            status = statusOfCaught();
+        }
         if (status != VANTREL_STATUS_NO_ERROR)
             return status;
-        if (!reply.hasRoomFor(0))
-            return VANTREL_STATUS_SMALL_EXTENDED_GET_BUFFER_ERROR;
-        if (!scope.tryLock(entry.record.address))
-            return VANTREL_STATUS_RECORD_IN_USE;
         scan.examineDeleted(entry);
         // The head states the record's length but adds no bytes, so each deleted record takes
         // exactly replyRecordHead, which deletedAddress relies on to read addresses back.
@@ -155,11 +183,9 @@
     // and the delivered length still follow.
     try {
         status = read.run();
-    } catch (const StatusError &error) {
+    } catch (...) {
         // What came before stays delivered.
-        status = error.status;
-    } catch (const std::bad_alloc &) {
-        status = VANTREL_STATUS_NO_OPERATING_SYSTEM_MEMORY_AVAILABLE;
+        status = statusOfCaught();
     }
     read.finish();
     count.set(read.reply.count());
@@ -180,7 +206,8 @@
     std::vector<uint64_t> versions;
     int32_t status = deletePassing(scan, file, scope, reply, extended.recordLimit, &versions);
     // Committed whatever status deletePassing returned, so deletions before a failing record are
-    // kept.
+    // kept. What it throws instead, such as a failure halfway through a deletion, leaves the scope
+    // without a commit.
     scope.commit();
 
     // Runs after the commit; versions[record] matches each address because both were appended in
